The settings store is a text file that people can open in an editor, and its format accepts LF, CR LF and CR as line ends, as well as blank lines and comments. This fuzz target only reads a written store back exactly as the program wrote it, so a parser that mishandles another line end or a comment could still pass every check. Please have the target also confirm that a written store gives the same keys and values, with no unread line, after its line ends have been changed and blank lines and comments have been put between its lines.

Today the target parses only two kinds of text: the raw fuzz bytes, and whatever `FormatSettingsText` has just produced. For the second kind it demands the same keys and values back. That proves the writer and the parser agree with each other, but it says little about stores that a person has saved from an editor. The format allows LF, CR LF and CR as line ends, and it allows blank lines and lines starting with ";" as comments. I want those allowances covered by a check with a known expected result.

The raw bytes may well contain a CR or a comment, but in that case the target has no independent idea of what should be read. Take the input `a=1`, CR, `b=2`. A correct parser gives two root values, `a` with `1` and `b` with `2`. Suppose a parser did not treat a lone CR as a line end and counted the whole text as one unread line because of the control character. It would return no keys, the empty result would be written and parsed again, and the comparisons would still succeed. The mistake stays unnoticed, because the target only compares the parser with itself.

The keys that went into the writer are the missing reference. I take the written text, rework it the way an editor might, and require the parser to return those same keys. `CheckWrittenValue` is the strongest place for this, because its keys always hold two values, whatever the fuzz bytes are. The end of `LLVMFuzzerTestOneInput` is the second place, because there the keys come from parsed input and can have other paths and other numbers of values. Another way would be to compute the expected keys for the raw bytes, but that would need a second parser inside the target, with mistakes of its own.

The rework is safe because line breaks in names and values are escaped when they are written, so a raw LF in the written store can only end a line. `EditedStore` replaces each LF with the chosen line end, then adds an empty line and the comment `; name=value`. I make the comment look like a value on purpose: a parser that looked for "=" before it looked for ";" would produce an additional value, and `SameKeys` would notice it. I expect the writer to end its lines with LF. If it used CR LF instead, the CR left in front would at most add another blank line, and the expectation would still hold.

With the fuzz bytes `ab`, `CheckWrittenValue` builds the name `a` with the text `b`, and a default value `ab`. At present the resulting store is parsed once, as written. With the new check it is also parsed three more times. In the CR round, the line `a=b` is followed by CR, CR, `; name=value` and CR, and the result must still be exactly those two values with `unreadLines` at 0. The parser from the earlier example, which does not split at a lone CR, would now fail on this input, and in fact on any input.

I keep LF among the three line ends, although it leaves the original ends alone, because that round tests the blank lines and comments by themselves. Names that begin with ";" or contain a line break need no special handling, since the fuzz bytes already produce them and their escapes pass through the rework untouched. An empty input still yields two values with empty names, which the existing comparison already expects to read back.

In `CheckWrittenValue` the written text now needs a name of its own so that both checks can use it, and the existing checks keep their conditions and messages. The comment at the top of the file states what the store must withstand, so it has to mention the edited form too. The cost is three additional parses at each of the two places, on text that grows by a short comment per line, which should be acceptable for inputs of fuzzing size.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings store's parser, then writes what it read and parses
 // that again; and writes the bytes themselves as a name and a value. The store must read back
-// exactly the keys and values it wrote, without a line it cannot read, and nothing may crash,
-// hang or trip a sanitizer.
+// exactly the keys and values it wrote, without a line it cannot read, also after an editor has
+// changed its line ends and put blank lines and comments in it; and nothing may crash, hang or
+// trip a sanitizer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,35 @@
                     });
 }
 
+// The written store as an editor may leave it: each line ended by lineEnd and followed by a
+// blank line and a comment that looks like a value.
+std::string EditedStore(std::string_view written, std::string_view lineEnd) {
+  std::string edited;
+  for (const char c : written) {
+    if (c != '\n') {
+      edited += c;
+      continue;
+    }
+    edited += lineEnd;
+    edited += lineEnd;
+    edited += "; name=value";
+    edited += lineEnd;
+  }
+  return edited;
+}
+
+// Line breaks in names and values are escaped, so a LF in the written store only ends a line:
+// other line ends, blank lines and comments leave the keys and values as they were.
+void CheckEditedStore(std::string_view written, const std::vector<zv::SettingsKey>& keys) {
+  using zv::fuzz::Check;
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    const zv::SettingsText back = zv::ParseSettingsText(EditedStore(written, lineEnd));
+    Check(!back.binary && back.unreadLines == 0, "an edited store reads back whole");
+    Check(SameKeys(back.keys, keys),
+          "line ends, blank lines and comments change no key and no value");
+  }
+}
+
 // Any name and any text the program writes, such as a folder's name, reads back as it was.
 void CheckWrittenValue(std::string_view bytes) {
   using zv::fuzz::Check;
@@ -33,9 +63,11 @@
   const std::string text(bytes.substr(bytes.size() / 2));
   const std::vector<zv::SettingsKey> keys{
       {"Software\\Tarnwick\\Zorvanta", {{name, text}, {"", std::string(bytes)}}}};
-  const zv::SettingsText back = zv::ParseSettingsText(zv::FormatSettingsText(keys));
+  const std::string written = zv::FormatSettingsText(keys);
+  const zv::SettingsText back = zv::ParseSettingsText(written);
   Check(!back.binary && back.unreadLines == 0, "a store with any value reads back whole");
   Check(SameKeys(back.keys, keys), "any name and text written reads back as it was");
+  CheckEditedStore(written, keys);
 }
 
 }  // namespace
@@ -57,5 +89,6 @@
   Check(SameKeys(read.keys, again.keys),
         "parse, write and parse again gives the same keys and values");
   Check(zv::FormatSettingsText(again.keys) == written, "writing the store again changes nothing");
+  CheckEditedStore(written, read.keys);
   return 0;
 }
